A content save decides whether it needs an upload before it opens the transaction that queues one. Meanwhile the row and the upload queue can change. The same save handed over twice at once can be queued twice, and a save can be answered as already on its way although that upload has just failed. The decision should rest on the row and queue as they stand when the job is inserted, and the answered item should show that row. File contents must still not be read while the write lock is held. Skipping a save may now fail like queuing one when the database cannot be locked.

A content update asks two questions before it queues anything. The first is whether the staged copy has the row's bytes while no replacement is on its way. The second is whether it has the bytes of the last upload still on its way. If either answer is yes, `update_contents` removes the staged copy and returns the item. Otherwise it logs, opens an immediate transaction, runs the settling check and inserts the job.

The weakness is the time between these answers and their use. `upload_on_its_way` and `bytes_on_their_way` run on the plain connection, and `sha256_file(staged)` runs after each of them. Hashing a large file takes time, and the write lock is free throughout. The main application moves upload jobs forward in the same database, and another worker thread may be handling a save of the same file. The transaction then protects the insert, but not the reasons for it.

The first consequence is a duplicate version, which the second check exists to prevent. Suppose the row has bytes A, the queue is empty, and one save of B is handed over twice at nearly the same time. Under the present lines, both calls get no value from `bytes_on_their_way`, because neither has inserted yet. Both go on to their own transaction and both insert, so one save becomes two uploads of B.

The second consequence is worse, because a save can be left without an upload. Suppose job 15 carries B and is active when `bytes_on_their_way` returns its digest. While the staged copy of a new save of B is being hashed, job 15 fails. The digests match, so the staged copy is removed and the log says that the upload on its way has these bytes. Nothing is on its way any more, and the save is answered as if all were well.

The cure is to make the decision where the job is inserted. Inside an immediate transaction no other connection can write, so the row, the queue and the insert describe one moment. I therefore move both comparisons into the step that already holds the settling check and the insert. The step reads the row again through a `find` function passed in by the caller, because the row given to `update_contents` was read before the file was copied.

The obstacle is that a queued job may keep no hash. In that case `bytes_on_their_way` hashes the job's temporary file, and doing so inside the transaction would hold the write lock for as long as a large file takes to read. The comment above `update_contents` rules that out, and rightly: the main application would wait behind it. So the function that finds the last job should return the job itself, and reading its file becomes a separate matter.

A single look before the transaction, verified inside it, is the simpler alternative. It is not enough for the double hand-over: the second call sees no job beforehand and then meets a new one without a hash inside the transaction. It would have to upload out of doubt, which is the duplicate I want to avoid. I prefer to let the step answer `Undecided`, end the transaction with nothing written, read that job's file with the lock released, and look again.

The digest from that reading is kept with the job's id. On the next look it counts only if the last upload is still the same job; if a newer job has arrived, the step is undecided again. I bound this at three readings through `kJobFileReads`. When they are used up the save is queued, since doubt should cost a second upload and not a lost save. A job file that cannot be read also leads to an upload, as it does today, because the kept result for that id holds no digest.

Take the double hand-over again with the new lines. The first call finds no job and inserts, say, job 16. The second call's transaction has to wait for that one, then finds job 16 without a hash and comes back undecided. It reads job 16's temporary file, looks again, finds the digests equal, and removes its own copy. One save gives one upload.

In the failure example, job 15 is active at the first look and its file is read. If it fails during that reading, the second look no longer gets it from `last_upload_on_its_way`, which probably passes over failed jobs just as its predecessor does, since I leave that part alone. The save then counts as new and gets a job of its own. If job 15 completes instead, the function returns none, as now, and the save is queued as it is today.

The position of the settling check needs care. Today a save that is skipped never reaches `settled_meanwhile`, so I keep the comparisons before it within the step. The check still comes before the insert, which is what matters for refusing a target that nothing would resolve. An undecided look does not reach it either, so it cannot trip before the save is known to need a job.

There are costs. The staged copy is now hashed once for every save, even when the row has no SHA-256 and nothing is queued; in exchange, it is never hashed twice, which the present lines can do. Skipping a save also takes the write lock briefly, so it can fail when the lock cannot be had, and then answers the transaction's error like a failed insert. A waiting job without a hash costs a second short transaction.

Ownership of the staged copy also has to be restated, because a transaction can now succeed without inserting anything. The copy stays only when the save was new and nothing failed; in every other case it is removed, once, after the looks are over. The log texts keep their wording. The item is built from the row read inside the transaction, or from the earlier row if that reading fails, so the answer matches the row that the decision used.

Tests should pin the quiet cases first: a save equal to the row with nothing queued adds no job, and with a row of A and a queued B, a save of B adds none while a save of A adds one. A queued job without a hash should be exercised both with a readable file and with a missing one, the latter giving a new job. For the race, two threads handing over the same bytes on separate connections should leave exactly one job and one staged file. The bound on readings is harder to reach from outside, and I would check it by reading the loop.

@@ -1,9 +1,10 @@
 /*
  * Turns a modify request into queued work and answers the item to show for it. Changed contents
  * are copied to the upload staging area first; that copy is hashed against the row and against the
- * upload still queued, and a replacement job is inserted only when neither makes it needless. A
+ * upload still queued, and a replacement job is inserted only when neither makes it needless; the
+ * comparison and the insert share one transaction, so that neither changes in between. A
  * changed name or parent goes to `move_or_rename_item`, whose outcome is translated here into an
- * item or a system error. The staged copy belongs to the job once the transaction has succeeded;
+ * item or a system error. The staged copy belongs to the job once that job has been inserted;
  * when the upload is skipped or fails to be queued, it is removed here.
  */
 #include "extension/modification.h"
@@ -76,11 +77,11 @@
   return false;
 }
 
-// The SHA-256 of the bytes that the file's last upload still on its way carries (its creation
-// for a new file, else the last upload that replaces its contents), none when there is none or
-// its bytes cannot be read. Jobs run in id order, so the last one's bytes end as the file's.
-std::optional<std::string> bytes_on_their_way(db::Connection& connection,
-                                              const std::string& file_id) {
+// The file's last upload still on its way (its creation for a new file, else the last upload that
+// replaces its contents), none when there is none or the queue cannot be read. Jobs run in id
+// order, so the last one's bytes end as the file's.
+std::optional<db::UploadJobRow> last_upload_on_its_way(db::Connection& connection,
+                                                       const std::string& file_id) {
   std::vector<db::UploadJobRow> jobs;
   if (mutations::is_temporary_identifier(file_id)) {
     auto created = upload::load_file_creation_jobs(connection, file_id);
@@ -108,22 +109,49 @@
   }
   // A completed upload's bytes are the row's once the sync has taken them in.
   if (last == nullptr || last->status_category == "completed") return std::nullopt;
-  // The hash kept with the job spares reading its file again. Without one the job's temporary file
-  // is hashed, and a file that cannot be read gives none.
-  if (!last->file_hash.empty()) return last->file_hash;
-  auto digest = sha256_file(last->temp_file_path);
-  if (!digest) return std::nullopt;
-  return std::move(*digest);
-}
-
-// Shared by workspace and share files: `target` says what the job replaces, and `item` builds the
-// answer from the row as it was read. Copying and hashing come before the immediate transaction,
-// so that the database's write lock is not held while files are read.
+  return *last;
+}
+
+// Whose bytes a save turns out to have.
+enum class SaveBytes {
+  New,           // nobody's, or in doubt: they are uploaded
+  OfRow,         // the row's, with no replacement on its way
+  OfLastUpload,  // those of the last upload still on its way
+  Undecided,     // that upload keeps no hash, and its file has not been read yet
+};
+
+// The digest of one job's temporary file, or why it could not be read.
+struct JobFileDigest {
+  decltype(db::UploadJobRow::id) job_id;
+  tl::expected<std::string, std::string> digest;
+};
+
+// How many job files one save reads at most, should a newer job turn up after each reading.
+constexpr int kJobFileReads = 3;
+
+// Compares the digest of a save with the last upload on its way. It runs inside a transaction and
+// so reads no file itself: without a hash kept with the job it needs `read` to be of that job.
+SaveBytes compare_with_upload(const std::string& saved, const db::UploadJobRow& last,
+                              const std::optional<JobFileDigest>& read) {
+  const std::string* bytes = &last.file_hash;
+  if (last.file_hash.empty()) {
+    if (!read || read->job_id != last.id) return SaveBytes::Undecided;
+    if (!read->digest) return SaveBytes::New;
+    bytes = &*read->digest;
+  }
+  return equal_ignoring_ascii_case(saved, *bytes) ? SaveBytes::OfLastUpload : SaveBytes::New;
+}
+
+// Shared by workspace and share files: `target` says what the job replaces, `find` reads the row
+// again inside the transaction, and `item` builds the answer from that row. Files are copied and
+// hashed outside the immediate transaction, so that the database's write lock is not held while
+// they are read.
 template <class Row>
 ExtensionResult<objc::Id> update_contents(db::Connection& connection, const Row& row,
                                           const fs::path& content, std::string_view label,
                                           std::string_view container_label,
                                           const std::string& container, upload::UploadTarget target,
+                                          Result<Row> (*find)(db::Connection&, std::string_view),
                                           objc::Id (*item)(const Row&), SettlingCheck& settling) {
   // Emptied contents are sent like any others: the file's bytes are what the user left.
   auto copied = copy_to_upload_staging(content, new_uuid());
@@ -135,49 +163,65 @@
     std::error_code ignored;
     fs::remove(staged, ignored);
   };
-  // The same bytes as the row's need no upload, unless an upload of other bytes is still on its
-  // way: it would end as the file's contents, over this save.
-  if (equal_ignoring_ascii_case(row.hash_algo, "sha256") && !row.hash.empty() &&
-      !upload_on_its_way(connection, row.file_id)) {
-    // The staged copy is hashed rather than `content`, so the bytes compared are the ones the job
-    // would send, even if the source changes meanwhile. If hashing fails, the upload goes ahead.
-    if (auto digest = sha256_file(staged); digest && equal_ignoring_ascii_case(*digest, row.hash)) {
-      remove_staged();
-      extension_log(
-          fmt::format("Skipping upload for '{}': content unchanged (hash matches)", row.name));
-      return item(row);
+  // The staged copy is hashed rather than `content`, so the bytes compared are the ones the job
+  // would send, even if the source changes meanwhile. If hashing fails, the upload goes ahead.
+  const auto saved = sha256_file(staged);
+  Row current = row;
+  SaveBytes bytes = SaveBytes::New;
+  std::optional<db::UploadJobRow> last;
+  std::optional<JobFileDigest> read;
+  int reads_left = kJobFileReads;
+  // The row and the queue are looked at in the transaction that inserts the job, because the main
+  // application and other saves may change both until then.
+  auto look_and_queue = [&](db::Connection& c) -> StepFailure {
+    bytes = SaveBytes::New;
+    auto found = find(c, row.file_id);
+    if (found) current = std::move(*found);
+    // The same bytes as the row's need no upload, unless an upload of other bytes is still on its
+    // way: it would end as the file's contents, over this save.
+    if (saved && found && equal_ignoring_ascii_case(current.hash_algo, "sha256") &&
+        equal_ignoring_ascii_case(*saved, current.hash) && !upload_on_its_way(c, row.file_id)) {
+      bytes = SaveBytes::OfRow;
+      return std::nullopt;
     }
-  }
-  // Nor do the bytes of the upload still on its way (the same save handed over again, as after
-  // a crash that lost the answer of its first hand-over): a second upload would be a second
-  // version of one save.
-  if (const std::optional<std::string> queued = bytes_on_their_way(connection, row.file_id)) {
-    // With a row of bytes A and a queued upload of B, a new save of B stops here. A new save of A
-    // matches the row but not B, so it is queued, gets its turn after B and the file ends as A.
-    if (auto digest = sha256_file(staged); digest && equal_ignoring_ascii_case(*digest, *queued)) {
-      remove_staged();
-      extension_log(
-          fmt::format("Skipping upload for '{}': its upload on its way has these bytes", row.name));
-      return item(row);
-    }
-  }
-  extension_log(fmt::format("Updating {} content: '{}' (id: {}, {}: {})", label, row.name,
-                            row.file_id, container_label, container));
-  auto failed = run_immediate_transaction(connection, [&](db::Connection& c) -> StepFailure {
+    // Nor do the bytes of the upload still on its way (the same save handed over again, as after
+    // a crash that lost the answer of its first hand-over): a second upload would be a second
+    // version of one save. With a row of bytes A and a queued upload of B, a new save of B stops
+    // here. A new save of A matches the row but not B, so it is queued, gets its turn after B and
+    // the file ends as A.
+    last = saved ? last_upload_on_its_way(c, row.file_id) : std::nullopt;
+    if (last) bytes = compare_with_upload(*saved, *last, read);
+    // Doubt costs a second upload, not a lost save.
+    if (bytes == SaveBytes::Undecided && reads_left == 0) bytes = SaveBytes::New;
+    if (bytes != SaveBytes::New) return std::nullopt;
+    extension_log(fmt::format("Updating {} content: '{}' (id: {}, {}: {})", label, row.name,
+                              row.file_id, container_label, container));
     // Checked inside the transaction and before the insert, so that no job is queued for a target
     // the check has just refused.
     if (StepFailure settled = settling.settled_meanwhile(c)) return settled;
     if (auto queued = upload::enqueue_upload_job(c, row.name, staged.string(), target); !queued)
       return fmt::format("Failed to enqueue upload job: {}", queued.error().message());
     return std::nullopt;
-  });
-  // Without a job nothing refers to the staged copy any more. After a success it has to stay,
+  };
+  auto failed = run_immediate_transaction(connection, look_and_queue);
+  // The file of a job without a hash is read here, between two transactions. The look is then taken
+  // again, since the queue may have moved on during the reading.
+  while (!failed && bytes == SaveBytes::Undecided) {
+    --reads_left;
+    read = JobFileDigest{last->id, sha256_file(last->temp_file_path)};
+    failed = run_immediate_transaction(connection, look_and_queue);
+  }
+  // Without a job nothing refers to the staged copy any more. After an insert it has to stay,
   // because the job holds its path.
-  if (failed) {
-    remove_staged();
-    return tl::unexpected(*failed);
-  }
-  return item(row);
+  if (failed || bytes != SaveBytes::New) remove_staged();
+  if (failed) return tl::unexpected(*failed);
+  if (bytes == SaveBytes::OfRow)
+    extension_log(
+        fmt::format("Skipping upload for '{}': content unchanged (hash matches)", row.name));
+  if (bytes == SaveBytes::OfLastUpload)
+    extension_log(
+        fmt::format("Skipping upload for '{}': its upload on its way has these bytes", row.name));
+  return item(current);
 }
 
 // Refuses a missing path, an unreadable identifier and an unfit kind before a connection is taken
@@ -216,8 +260,8 @@
           // id.
           return update_contents<db::WorkspaceFileRow>(
               pooled->get(), *row, content, "workspace file", "workspace", row->workspace_id,
-              upload::ReplaceInWorkspace{row->workspace_id, row->file_id}, &workspace_file_item,
-              settling);
+              upload::ReplaceInWorkspace{row->workspace_id, row->file_id}, &find_workspace_file,
+              &workspace_file_item, settling);
         }
         auto row = find_share_file(pooled->get(), parsed.id);
         if (!row)
@@ -226,7 +270,8 @@
               fmt::format("ShareFile not found for {}: {}", parsed.id, row.error().message()));
         return update_contents<db::ShareFileRow>(
             pooled->get(), *row, content, "share file", "share", row->share_id,
-            upload::ReplaceInShare{row->share_id, row->file_id}, &share_file_item, settling);
+            upload::ReplaceInShare{row->share_id, row->file_id}, &find_share_file,
+            &share_file_item, settling);
       });
 }
 
